The ending test starts from saved progress in which the top open level of opponent 101 is also the level asked for, so it cannot tell which of the two decides the level played. No test starts from saved progress where they differ. Please cover both directions: a player who asks for more than is open should play the highest open level, and a player who asks for less should play the level asked for. Replaying a level beaten earlier must also leave the stored progress as it was. It should be easy for a test to set up saved progress and read it back.

The ending test writes `clear_101` as 9 into the store, asks for level 9 and then expects level 9 in every JSON line. The open level and the asked level are the same number there. A bot that ignored `o.level` and always took the top of the panel would pass that check, and so would one that took `o.level` without looking at what is open. The rule that matters is the smaller of the two, and this test cannot show it.

The climb from an empty store probably touches the rule as well, but there the open level depends on which matches the seed happens to win. A saved store fixes the open level before the first match, so the expectation no longer depends on how the play goes. That is why I start from a written store instead of adding more matches to a climb.

The values make the difference clear. With `clear_101` at 9 and level 9 asked, the smaller value and either value alone are all 9. With `clear_101` at 4 and level 9 asked, the rule gives 4, while obeying the request blindly would give 9. With `clear_101` at 9 and level 4 asked, the rule gives 4 again, while taking the top of the panel would give 9. The two pairs together therefore rule out both wrong readings, and I write the expectation as `std::min(open, asked)` so that the test states the rule itself.

I read `clear_101` as the highest level the panel offers, because the ending test stores 9 there to get level 9 and finds 10 once that level has been won. It follows that a replay of level 4 with 9 open should leave the value at 9, since level 4 is not the one that opens the next. I check this only when the asked level is below the open one. When level 4 is both the top open level and the one played, a win may rightly raise the value, and whether it has reached the disk when the run stops still has to be checked, so I expect nothing about it.

Setting up a store takes the same sequence each time: point `FileUtils` at the directory, reset the shared store, set the integers and flush. Reading back needs the first two steps again, because `UserDefault::reset()` drops the store without flushing it and the next `shared()` reads the file. Another copy of this in the new test would make it easy to forget the reset and check memory instead of the disk. I put the two sequences into `writeStore` and `storedInteger` and let the ending test use them too. Its keys, its values and its three expectations stay the same. Reading two keys now opens the file twice, which costs next to nothing in a test.

`writeStore` takes key and integer pairs, since integers are what these tests store. It also checks that `flush()` succeeds. If the write failed, the run would start from an empty store and the test would fail later with a puzzling level, so an expectation at the point of writing gives a clearer message.

Both cases run in one loop, and `SCOPED_TRACE` names the pair, so a failure says which one broke. Each case has its own directory name built from the open level, because `FileUtils` remembers lookups and a directory deleted and created again under the same path could meet stale answers. I keep the purse of 500 from the ending test, so the match is most likely won and the replay case is a real win rather than a loss that could not have moved the progress anyway. The test does not insist on the win, because none of its expectations needs it.

The new test also requires at least one round before it looks at levels, since a loop over an empty list would pass without checking anything. The exit status must be 0, as in the ending test. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change, because the cases only state behaviour that the simulator should already have.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/services/files.h"
 #include "engine/services/settings_store.h"
@@ -52,6 +54,22 @@
     std::istringstream in(jsonl);
     for (std::string line; std::getline(in, line);) all.push_back(nlohmann::json::parse(line));
     return all;
+}
+
+// Leaves a store with just these integers in `dir`, as an earlier launch would have.
+void writeStore(const fs::path& dir, const std::vector<std::pair<std::string, int>>& integers) {
+    yume::FileUtils::shared().setWritablePath(dir.string());
+    yume::UserDefault::reset();
+    auto& store = yume::UserDefault::shared();
+    for (const auto& [key, value] : integers) store.setIntegerForKey(key, value);
+    EXPECT_TRUE(store.flush());
+}
+
+// What the store in `dir` holds for `key`, read back from disk; 0 when it has no such key.
+int storedInteger(const fs::path& dir, const std::string& key) {
+    yume::FileUtils::shared().setWritablePath(dir.string());
+    yume::UserDefault::reset();
+    return yume::UserDefault::shared().getIntegerForKey(key, 0);
 }
 
 } // namespace
@@ -95,11 +113,7 @@
 // marks itself seen and the opponent fully cleared.
 TEST(AppSimulation, WinningTheTopLevelPlaysTheEndingToItsEnd) {
     const fs::path dir = freshDir("ending");
-    yume::FileUtils::shared().setWritablePath(dir.string());
-    yume::UserDefault::reset();
-    yume::UserDefault::shared().setIntegerForKey("clear_101", 9);
-    yume::UserDefault::shared().setIntegerForKey("player_level", 500); // a big purse: the match is won
-    yume::UserDefault::shared().flush();
+    writeStore(dir, {{"clear_101", 9}, {"player_level", 500}}); // a big purse: the match is won
     sim::Options o;
     o.charNo = 101;
     o.level = 9;
@@ -109,11 +123,34 @@
     AppRun run = runApp(o, dir);
     ASSERT_EQ(run.status, 0) << run.out;
     for (const auto& j : lines(run.jsonl)) EXPECT_EQ(j["level"], 9);
-    yume::FileUtils::shared().setWritablePath(dir.string());
-    yume::UserDefault::reset(); // read back from disk
-    EXPECT_EQ(yume::UserDefault::shared().getIntegerForKey("skip_101", 0), 1);
-    EXPECT_EQ(yume::UserDefault::shared().getIntegerForKey("clear_101", 0), 10);
-    fs::remove_all(dir);
+    EXPECT_EQ(storedInteger(dir, "skip_101"), 1);
+    EXPECT_EQ(storedInteger(dir, "clear_101"), 10);
+    fs::remove_all(dir);
+}
+
+// Saved progress decides what the panel offers: asked for more, the bot plays the highest open
+// level; asked for less, it plays that level again, which opens nothing new.
+TEST(AppSimulation, PlaysTheHighestOpenLevelUpToTheOneAsked) {
+    for (const auto& [open, asked] : {std::pair{4, 9}, std::pair{9, 4}}) {
+        SCOPED_TRACE("open " + std::to_string(open) + ", asked " + std::to_string(asked));
+        const fs::path dir = freshDir("open_" + std::to_string(open));
+        writeStore(dir, {{"clear_101", open}, {"player_level", 500}});
+        sim::Options o;
+        o.charNo = 101;
+        o.level = asked;
+        o.matches = 1;
+        o.seed = 5;
+        o.writable = dir.string();
+        AppRun run = runApp(o, dir);
+        ASSERT_EQ(run.status, 0) << run.out;
+        const auto rounds = lines(run.jsonl);
+        ASSERT_FALSE(rounds.empty());
+        for (const auto& j : rounds) EXPECT_EQ(j["level"], std::min(open, asked));
+        if (asked < open) {
+            EXPECT_EQ(storedInteger(dir, "clear_101"), open);
+        }
+        fs::remove_all(dir);
+    }
 }
 
 // Against the content server the first title downloads season 2 through its dialog, taps start,
